In the label design window, the print item list can be arranged by keyboard only as far as deleting rows. Adding a name takes a double click, reordering depends on the arrow buttons, and a row reaches the top or bottom one place at a time. Print order matters on a label, so this is slow work.

Enter on the name list should add the current name. On the print item list, Ctrl+Up and Ctrl+Down should move the current row one place, and Ctrl+Home and Ctrl+End should move it to either end, keeping the other rows in order.

The window's two item lists both send their key presses to eventFilter, but the present filter acts on one key alone. It tests for a KeyPress whose key is Qt::Key_Delete, then calls DeleteUserItem for ItemNameList or DeleteItemRow for PrintItemList. Any other key goes straight to QDialog::eventFilter. The comment above ConnectItemHandlers describes the remaining routes: a double click adds a name as a row, and the arrow buttons move the current row. So the keyboard can take rows away but has no direct way to add or order them.

MoveItemRow has a narrower limit of its own. It takes a row and a bool, computes a target of row - 1 or row + 1, and exchanges the two rows. Nothing in it can go further than one place. Sending the last of ten rows to the top therefore takes nine separate moves, and each of them ends in its own DrawLabelPreview.

The filter is the natural place for the new keys, because the presses already arrive there and the watched list already decides what a key means. I considered QShortcut objects on the window, but they would need their context narrowed to each list, and Delete would still be handled somewhere else. Keeping the keys of both lists in one function makes it easy to see which key does what.

The exchange itself moves out of MoveItemRow into SwapItemRows in the anonymous namespace, with the same content: the row values trade places, then each column from 1 upwards. Column 0 is still skipped, since it holds the marker. The row value has to travel with the cells because it is the item number, and an item number separated from its name would describe the wrong item.

On top of that sits CarryItemRow, which takes a row and a target and swaps neighbour by neighbour until the row arrives. A single exchange between the start and the target would be shorter, but it would be wrong for a long move. Take rows A, B, C, D with the values 1, 2, 3, 4 and D current at row 3. Exchanging rows 3 and 0 directly gives D, B, C, A, which also throws A to the bottom. The neighbour swaps (3, 2), (2, 1) and (1, 0) give D, A, B, C with the values 4, 1, 2, 3, which is what a person means by moving D to the top.

With the present lines, Ctrl+Home on that same list changes no row order in the filter, because the key is not Delete. The press passes on, and the list probably just moves its current row. With the new lines, MoveKeyTarget returns 0, CarryItemRow performs the three swaps, row 0 becomes current and is scrolled into view, and the label preview is drawn once rather than three times.

The repeated swaps do cost more cell writes than lifting the row out and shifting the others in bulk. A label carries a modest number of items, so I prefer the simple loop, whose single step is the exchange that the arrow buttons already rely on. For a one-place move it comes down to exactly one swap, so MoveItemRow behaves as it does now.

The bounds check moves into CarryItemRow too, so the keys and MoveItemRow share one rule. It refuses a row or target outside the list, as MoveItemRow does today, and it also refuses a target equal to the row. That last case only arises with Ctrl+Home on row 0 and Ctrl+End on the last row. In an empty list the current row is -1 and Ctrl+End gives a target of -1, which the check on row rejects. With rows present but none current, Ctrl+Down would compute target 0, and the same check stops it.

A move key that cannot move anything is still consumed. If Ctrl+Up on row 0 fell through to the list, the view would apply its own meaning to the key, and the same key would behave differently at the edge of the list. Hence the filter returns true whenever MoveKeyTarget recognises the key, and redraws only when CarryItemRow reports a real change.

Enter on the name list needs the same care for another reason. An item view lets Enter travel on to its parent, and a QDialog answers it by pressing its default button, if it has one. Adding the item and then letting the key continue could therefore trigger an unrelated button, so the filter consumes it. Both Qt::Key_Return and Qt::Key_Enter count, because the number pad sends the latter.

Holding Enter down also has to be harmless. The first press adds the row, and a repeat would presumably find the name already present and bring up a notice. The filter therefore calls AddItemFromNames only when isAutoRepeat is false, while it still consumes the repeats. The move keys do accept repeats, since holding Ctrl+Down to walk a row downwards is useful and stops by itself at the last row.

Modifiers are matched exactly once the keypad flag is cleared. Some platforms set Qt::KeypadModifier on the arrow keys, and the keypad's Enter carries it as well, so a plain comparison would miss them. Ctrl+Shift+Up stays unclaimed and goes on to the list as before, and so does an arrow key without Ctrl, which still has to move the current row. Delete keeps its present rule: it acts with any modifier, and the key still reaches the list afterwards.

A key move ends in SetCurrentRow, as a button move does, so the marker and the fields should follow through the same change of current row. Text typed into the fields but not yet applied is then probably replaced by the row's stored cells, exactly as with the arrow buttons. Like MoveItemRow, the key path redraws only the label preview. The public signature of MoveItemRow stays as it is, and none of the new helpers needs the window's private members, so they can live in the anonymous namespace.

A test should send key events to the two lists. It should pin the order D, A, B, C with its row values after Ctrl+Home from row 3, together with a LabelPreviewDraws count that grows by one. The mirror case with Ctrl+End from row 0 should give B, C, D, A. Ctrl+Up on row 0 should change neither the rows nor that count. For the name list, one Enter should add the current name, and an auto-repeated Enter should add nothing and show no message. Ctrl+Enter and a plain Up are worth a case each, to show that neither adds nor reorders a row.

@@ -1,6 +1,7 @@
 // The label design window's print items: adding rows from the item names,
-// the fields of the current row, moving and deleting rows, the font dialog,
-// and the user items, which are columns of tGoods as well.
+// the fields of the current row, moving and deleting rows, the keys of the
+// two lists, the font dialog, and the user items, which are columns of
+// tGoods as well.
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/translation.h"
@@ -53,10 +55,62 @@
   platform::ShowMessage(text, Notice(), MessageButtons::Ok, MessageIcon::Information);
 }
 
+// The modifiers held during a key press, without the mark that keys of the number pad (and on
+// some systems the arrow keys) carry.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Either Enter key with no modifier held.
+bool IsPlainEnter(const QKeyEvent& press) {
+  return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) && HeldModifiers(press) == Qt::NoModifier;
+}
+
+// Where a move key sends the row: Ctrl+Up and Ctrl+Down one place, Ctrl+Home and Ctrl+End to the
+// ends of the list. None for any other key. The target may lie outside the list.
+std::optional<int> MoveKeyTarget(const QKeyEvent& press, int row, int rowCount) {
+  if (HeldModifiers(press) != Qt::ControlModifier) return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rowCount - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Two rows trade places. Row values are item numbers, and they go along with the cells, so each
+// number stays with its name. Column 0, the marker column, is not swapped.
+void SwapItemRows(platform::ListView& list, int row, int other) {
+  const int64_t value = list.RowValue(row);
+  list.SetRowValue(row, list.RowValue(other));
+  list.SetRowValue(other, value);
+  for (int column = 1; column < list.ColumnCount(); ++column) {
+    const std::string text = list.CellText(row, column);
+    list.SetCellText(row, column, list.CellText(other, column));
+    list.SetCellText(other, column, text);
+  }
+}
+
+// Carries a row to target, one neighbour at a time, so the rows it passes keep their order. The
+// row is current at its new place and scrolled into view. False, with nothing changed, when row
+// or target lies outside the list or both are the same.
+bool CarryItemRow(platform::ListView& list, int row, int target) {
+  const int count = list.RowCount();
+  if (row < 0 || row >= count || target < 0 || target >= count || target == row) return false;
+  const int step = target > row ? 1 : -1;
+  for (int at = row; at != target; at += step) SwapItemRows(list, at, at + step);
+  list.SetCurrentRow(target);
+  list.scrollTo(list.model()->index(target, 0));
+  return true;
+}
+
 }  // namespace
 
 // A change of current row marks that row and copies its cells into the edits. A double click adds
-// a name as a row. Delete presses on both lists reach eventFilter. The arrow buttons move the
+// a name as a row. Key presses on both lists reach eventFilter. The arrow buttons move the
 // current row only when a neighbour lies in that direction.
 void LabelDesignWindow::ConnectItemHandlers() {
   platform::ListView* list = c_.PrintItemList;
@@ -90,12 +144,30 @@
 }
 
 bool LabelDesignWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only a Delete press acts, and the watched list picks what goes. On the name list a user item
-  // may be deleted; on the print item list the current row is deleted.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // The key still reaches the list.
-    if (watched == c_.ItemNameList) DeleteUserItem(kDeleteKey);
-    if (watched == c_.PrintItemList) DeleteItemRow();
+  // The watched list picks what a key does. Delete still reaches the list afterwards; the add and
+  // move keys end here.
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (watched == c_.ItemNameList) {
+      // A user item may be deleted; Enter adds the current name as a double click does.
+      if (press.key() == Qt::Key_Delete) DeleteUserItem(kDeleteKey);
+      if (IsPlainEnter(press)) {
+        // A key held down adds once: its repeats would only bring up the notice that the item exists.
+        if (!press.isAutoRepeat()) AddItemFromNames();
+        // Passed on, Enter would press the dialog's default button.
+        return true;
+      }
+    }
+    if (watched == c_.PrintItemList) {
+      if (press.key() == Qt::Key_Delete) DeleteItemRow();
+      platform::ListView& list = *c_.PrintItemList;
+      const int row = list.CurrentRow();
+      if (const std::optional<int> target = MoveKeyTarget(press, row, list.RowCount())) {
+        // A long move redraws once. A key that can move nothing ends here too.
+        if (CarryItemRow(list, row, *target)) DrawLabelPreview();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -224,27 +296,8 @@
 }
 
 void LabelDesignWindow::MoveItemRow(int row, bool up) {
-  platform::ListView& list = *c_.PrintItemList;
-  const int target = up ? row - 1 : row + 1;
   // Rows out of range or a target past either end do nothing; row 0 moved up gives target -1.
-  if (row < 0 || row >= list.RowCount() || target < 0 || target >= list.RowCount()) return;
-  // The two rows trade places: the same as taking the row out and putting
-  // it back one place further.
-  const int64_t value = list.RowValue(row);
-  // Row values are item numbers, and they trade places along with the cells, so each number stays
-  // with its name.
-  list.SetRowValue(row, list.RowValue(target));
-  list.SetRowValue(target, value);
-  // Column 0, the marker column, is not swapped.
-  for (int column = 1; column < list.ColumnCount(); ++column) {
-    const std::string text = list.CellText(row, column);
-    list.SetCellText(row, column, list.CellText(target, column));
-    list.SetCellText(target, column, text);
-  }
-  // The moved row stays current at its new place and is scrolled into view.
-  list.SetCurrentRow(target);
-  list.scrollTo(list.model()->index(target, 0));
-  DrawLabelPreview();
+  if (CarryItemRow(*c_.PrintItemList, row, up ? row - 1 : row + 1)) DrawLabelPreview();
 }
 
 void LabelDesignWindow::DeleteItemRow() {
